Texture reads take some coordinates wrongly. The divisor of a projected texld and the mip-map level of texldl should be the coordinate operand's fourth component after its swizzle. Today they come from the register's own w whatever the swizzle says, and an operand indexed through a0.x yields broken GLSL. texbem on a render-target sampler, which is read upside down, also moves the image the wrong way in V. Shaders using these forms sample the wrong texel or level, or fail to compile. Correct these cases and keep the generated text of reads that are already right.

The translator turns each texture instruction into a GLSL call, and the fourth component of the coordinate operand matters in two of them. A projected texld divides by it, and texldl uses it as the mip-map level. Direct3D applies the source swizzle first and then takes the fourth component, so an operand `r1.xyzz` supplies z in that position.

The present code does not follow the swizzle. `NameOf` cuts the operand at its first dot, and both `TextureCall` and the texldl branch then append `.w` to what remains. For an operand without a swizzle, or with one that ends in w, that happens to be right. For any other swizzle it reads a component that the shader did not ask for, and nothing fails, so the image is simply wrong.

Cutting at the first dot has a second effect. In an operand such as `c[a0.x + 4]` the first dot belongs to the index, so the name becomes `c[a0` and the component becomes `c[a0.w`. The bracket is never closed and the shader cannot compile. `WriteMatrix` already knows about this trap, because it discards a dot that stands before the closing bracket, but the texture code has no such rule.

The third fault is in texbem. `TextureCall` flips the coordinates of a render-target sampler to `1.0 - v` and places the offset text behind the flipped result. The bump offset is meant for the unflipped V, so the correct coordinate is one minus the sum of v and the offset. What comes out is one minus v, plus the offset, which moves the image in the opposite direction vertically. U is not affected.

Take sampler 1, 2-D and not flipped, with the name `s_tex1` and the coordinate operand `r1.xyzz`. Assuming `Cut` gives `r1.xy` for two components, texldl now writes `textureLod(s_tex1, r1.xy, r1.w)` and should write `textureLod(s_tex1, r1.xy, r1.z)`. The projected texld has the same fault: `r1.xy / r1.w` has to become `r1.xy / r1.z`.

For texbem, take a flipped sampler with v at 0.25 and a V offset of 0.1, leaving aside the constant half-texel term. The present text gives 0.75 plus 0.1, which is 0.85. The perturbed coordinate is 0.35, so the flipped read belongs at 0.65. Negating the second dot product gives exactly that.

I find the swizzle in one helper, `SwizzleOf`. It looks for the last dot after any closing bracket and accepts it only if letters from xyzw follow and the operand or a closing parenthesis comes next. That excludes the dot of `a0.x` inside an index and the dot of a number such as 1.0 in a modified operand. `WriteMatrix` can use the same helper in place of its own test, so the index rule exists once. For a constant with an ordinary swizzle, or none, it finds the same dot as before.

`FourthComponent` then takes the last letter of the swizzle, or w when there is none. The last letter is the fourth one in a full swizzle. It is also correct if a replicated swizzle is written short, as in `r1.x`, because the missing components repeat the last one. The text in front of the dot and anything behind the letters are kept, so a minus sign or a closing parenthesis survives.

I could correct the two `.w` suffixes where they stand, but the texldl branch also repeats the flip expression that `TextureCall` already contains. Two copies of the coordinate rules are how such faults come to need fixing twice. `TextureCall` also takes eight positional parameters, and an explicit level would make nine. I therefore describe a read in a small struct, `TextureRead`, and let `TextureCall` build both `texture` and `textureLod` from it. New member functions would need the class declaration to change, while a struct local to this source file does not.

With that, texldl and the texld of 2.0 and later share one path in `WriteTexture`, since both take the sampler from their second source. The `// EmitTexldl` comment for an unusable sampler type remains specific to texldl. The bias flag applies to texld alone, as it does now. The rule that only 2-D samplers are flipped moves into `TextureCall`. Pixel shaders 1.x declare their samplers as type 2, so that condition leaves them flipping exactly as they do today.

For texbem I considered adding the offset before the flip, which would follow the mathematics literally. The flip expression repeats its coordinate text, so the whole offset would then appear twice in a buffer of 512 characters, and text that does not fit is cut. Negating the V part when the sampler's bit is set in `flipMask` is equivalent and costs one character. Unflipped samplers keep their present text.

The texldl text now passes through `s_texture`, which holds 512 characters, where it used a local buffer of 1024. The texld calls already live within that size, and a flipped read with names of ordinary length needs far less, so I accept the smaller limit. The string is handed straight to `WriteDest`, just as for texld. The buffer for the fourth component is two characters larger than an operand, which leaves room for an appended `.w`.

The 1.4 form of texld keeps its current conditions, including the version test in front of the projection mask, so I do not depend on how the opcode table picks that row. `SampleTexcoord` always works on a bare register name, so its divisor stays that name with `.w` and the text for tex does not change.

Tests should compare the generated text. The cases I want are texldl and projected texld with no swizzle, with `.xyzw`, with a swizzle that ends in another letter, and with an indexed operand. A flipped 2-D texldl and a flipped-mask cube read should keep today's text. For texbem, one case with the flip bit should show the negated second dot product, and one without it should show the present expression. A matrix product on an indexed constant should stay the same, because it now relies on the shared helper.

@@ -9,6 +9,18 @@
 char s_matrix[GLSL_MATRIX_SIZE];
 char s_texture[GLSL_TEXTURE_SIZE];
 
+// One texture read; the texts are GLSL.
+struct TextureRead {
+    u32         number  = 0;  // the sampler's: its bit in the flip mask, its mip-map bias
+    u32         type    = 2;  // sampler type: 2-D unless set
+    const char* sampler = nullptr;
+    const char* coords  = nullptr;
+    const char* offset  = "";       // behind the coordinates, after the flip
+    const char* divisor = nullptr;  // projected reads only
+    const char* level   = nullptr;  // reads at an explicit mip-map level only
+    bool        bias    = false;    // per-stage mip-map bias; unused with a level
+};
+
 bool MaskHas(u32 mask, u32 n) {
     return n < 32 && (mask & (1u << n)) != 0;
 }
@@ -17,73 +29,90 @@
     return samplerType == 1 ? 1 : samplerType == 2 || samplerType == 0 ? 2 : 3;
 }
 
+// The dot of an operand's swizzle, nullptr where it has none: neither the dot of "a0.x" inside
+// an index nor that of a number counts.
+const char* SwizzleOf(const char* operand) {
+    const char* close = std::strrchr(operand, ']');
+    const char* dot   = std::strrchr(close ? close : operand, '.');
+    if (!dot)
+        return nullptr;
+    const char* end = dot + 1 + std::strspn(dot + 1, "xyzw");
+    return end > dot + 1 && (*end == '\0' || *end == ')') ? dot : nullptr;
+}
+
+// The operand's fourth component after its swizzle: the swizzle's last letter, w without one.
+void FourthComponent(const char* operand, char* out, u32 size) {
+    const char* dot = SwizzleOf(operand);
+    if (!dot) {
+        GlslFormat(out, size, "%s.w", operand);
+        return;
+    }
+    const u32 letters = (u32)std::strspn(dot + 1, "xyzw");
+    GlslFormat(out, size, "%.*s.%c%s", (int)(dot - operand), operand, dot[letters], dot + 1 + letters);
+}
+
 void NameOf(const char* operand, char* out, u32 size) {
     GlslFormat(out, size, "%.*s", (int)std::strcspn(operand, "."), operand);
 }
 
 }  // namespace
 
-// The call that samples sampler n: projection, the flip of render-target samplers, an offset
-// text behind the coordinates and the per-stage mip-map bias.
-static const char* TextureCall(u32 n, const char* sampler, const char* coords, const char* coordReg, bool project,
-                               bool bias, const char* offset, u32 flipMask) {
-    char text[GLSL_TEXTURE_SIZE];
-    GlslFormat(text, sizeof(text), "%s", coords);
-    if (project) {
-        char projected[GLSL_TEXTURE_SIZE];
-        GlslFormat(projected, sizeof(projected), "%s / %s.w", text, coordReg);
-        std::memcpy(text, projected, sizeof(text));
-    }
-    if (MaskHas(flipMask, n)) {
+// The call that makes one read: projection, the flip of render-target samplers, an offset text
+// behind the coordinates, then the explicit level or the per-stage mip-map bias.
+static const char* TextureCall(const TextureRead& read, u32 flipMask) {
+    const char* sampler = read.sampler;
+    char        text[GLSL_TEXTURE_SIZE];
+    if (read.divisor)
+        GlslFormat(text, sizeof(text), "%s / %s", read.coords, read.divisor);
+    else
+        GlslFormat(text, sizeof(text), "%s", read.coords);
+    // Only 2-D samplers are render targets (read flipped, half a texel off); a cube or volume
+    // keeps its coordinates.
+    if (read.type == 2 && MaskHas(flipMask, read.number)) {
         char flipped[GLSL_TEXTURE_SIZE];
         GlslFormat(flipped, sizeof(flipped),
                  "vec2((%s).x, 1.0 - (%s).y) + (vec2(-0.5, 0.5) / vec2(textureSize(%s, 0)))", text, text, sampler);
         std::memcpy(text, flipped, sizeof(text));
     }
+    if (read.level) {
+        GlslFormat(s_texture, sizeof(s_texture), "textureLod(%s, %s%s, %s)", sampler, text, read.offset, read.level);
+        return s_texture;
+    }
     char biasText[64] = {};
-    if (bias)
-        GlslFormat(biasText, sizeof(biasText), ", gr_fragmentRenderState.samplerBiases[%u].%c", n / 4, "xyzw"[n % 4]);
-    GlslFormat(s_texture, sizeof(s_texture), "texture(%s, %s%s%s)", sampler, text, offset, biasText);
+    if (read.bias)
+        GlslFormat(biasText, sizeof(biasText), ", gr_fragmentRenderState.samplerBiases[%u].%c", read.number / 4,
+                   "xyzw"[read.number % 4]);
+    GlslFormat(s_texture, sizeof(s_texture), "texture(%s, %s%s%s)", sampler, text, read.offset, biasText);
     return s_texture;
 }
 
 void CGlslTranslator::WriteTexture(const GlslOpRow& row, u32 instruction) {
     const char* const* s  = m_operands + 1;
     const u32          ns = m_operandCount - 1;
-    char               name[GLSL_OPERAND_SIZE];
-    char               expr[1024];
-
-    if (row.opcode == 95) {  // texldl
-        const u32 type = SamplerType(s[1]);
-        if (type < 1 || type > 4) {
-            GlslFormat(expr, sizeof(expr), "// EmitTexldl %u", type);
-            AppendBody(expr);
+
+    // texldl, and texld of 2.0 and later: the sampler is the second source. The coordinate
+    // operand's fourth component is texldl's level and a projected texld's divisor.
+    const bool texldl = row.opcode == 95;
+    if (texldl || row.operands == 3) {
+        TextureRead read;
+        read.number = m_tokens[2] & 0x7FF;
+        read.type   = SamplerType(s[1]);
+        if (texldl && (read.type < 1 || read.type > 4)) {
+            char comment[64];
+            GlslFormat(comment, sizeof(comment), "// EmitTexldl %u", read.type);
+            AppendBody(comment);
             return;
         }
-        NameOf(s[0], name, sizeof(name));
-        // A render-target sampler is read at the flipped, half-texel-offset coordinates, as texld
-        // reads it.
-        const u32   n      = m_tokens[2] & 0x7FF;
-        const char* coords = Cut(s[0], CoordComponents(type));
-        if (type == 2 && MaskHas(m_input.flipMask, n))
-            GlslFormat(expr, sizeof(expr),
-                       "textureLod(%s, vec2((%s).x, 1.0 - (%s).y) + (vec2(-0.5, 0.5) / vec2(textureSize(%s, 0))), %s.w)",
-                       s[1], coords, coords, s[1], name);
-        else
-            GlslFormat(expr, sizeof(expr), "textureLod(%s, %s, %s.w)", s[1], coords, name);
-        WriteDest(expr, s, ns);
-        return;
-    }
-
-    if (row.operands == 3) {  // texld of 2.0 and later
-        const u32 n    = m_tokens[2] & 0x7FF;
-        const u32 type = SamplerType(s[1]);
-        NameOf(s[0], name, sizeof(name));
-        // Only 2-D samplers are render targets (read flipped); a cube or volume keeps its
-        // coordinates.
-        const char* call = TextureCall(n, s[1], Cut(s[0], CoordComponents(type)), name, (instruction & 0x10000) != 0,
-                                       (instruction & 0x20000) != 0, "", type == 2 ? m_input.flipMask : 0);
-        WriteDest(call, s, ns);
+        char fourth[GLSL_OPERAND_SIZE + 2];
+        FourthComponent(s[0], fourth, sizeof(fourth));
+        read.sampler = s[1];
+        read.coords  = Cut(s[0], CoordComponents(read.type));
+        read.bias    = !texldl && (instruction & 0x20000) != 0;
+        if (texldl)
+            read.level = fourth;
+        else if ((instruction & 0x10000) != 0)
+            read.divisor = fourth;
+        WriteDest(TextureCall(read, m_input.flipMask), s, ns);
         return;
     }
 
@@ -94,11 +123,19 @@
     char sampler[GLSL_NAME_SIZE];
     DeclareTexSampler(n, sampler);
     if (row.operands == 2) {  // texld of 1.4: coordinates from the source
+        char name[GLSL_OPERAND_SIZE];
         NameOf(s[0], name, sizeof(name));
         if (std::strncmp(name, "v_", 2) == 0)
             DeclareIo(name, -1);
-        const bool project = VersionBelow(1, 4) && MaskHas(m_input.projectionMask, n);
-        WriteDest(TextureCall(n, sampler, Cut(s[0], 2), name, project, false, "", m_input.flipMask), s, ns);
+        char fourth[GLSL_OPERAND_SIZE + 2];
+        FourthComponent(s[0], fourth, sizeof(fourth));
+        TextureRead read;
+        read.number  = n;
+        read.sampler = sampler;
+        read.coords  = Cut(s[0], 2);
+        if (VersionBelow(1, 4) && MaskHas(m_input.projectionMask, n))
+            read.divisor = fourth;
+        WriteDest(TextureCall(read, m_input.flipMask), s, ns);
         return;
     }
     // tex: coordinates of the same number, the sampled colour into temporary s<n>.
@@ -117,10 +154,12 @@
     DeclareTexSampler(n, sampler);
     char        offset[256];
     const char* source = Cut(m_operands[1], 2);
+    // The offset stands behind the flip, so a flipped sampler takes its V part negated.
+    const char* sign = MaskHas(m_input.flipMask, n) ? "-" : "";
     GlslFormat(offset, sizeof(offset),
-             " + vec2(dot(%s, gr_fragmentRenderState.bumpEnvMat[%u].xz), dot(%s, "
+             " + vec2(dot(%s, gr_fragmentRenderState.bumpEnvMat[%u].xz), %sdot(%s, "
              "gr_fragmentRenderState.bumpEnvMat[%u].yw))",
-             source, n, source, n);
+             source, n, sign, source, n);
     WriteTexRegister(n, SampleTexcoord(n, sampler, coordReg, offset), m_operands + 1, 1);
 }
 
@@ -160,8 +199,16 @@
 const char* CGlslTranslator::SampleTexcoord(u32 n, const char* sampler, const char* coordReg, const char* offset) {
     char coords[GLSL_NAME_SIZE + 4];
     GlslFormat(coords, sizeof(coords), "%s.xy", coordReg);
-    const bool project = VersionBelow(1, 4) && MaskHas(m_input.projectionMask, n);
-    return TextureCall(n, sampler, coords, coordReg, project, false, offset, m_input.flipMask);
+    char divisor[GLSL_NAME_SIZE + 4];
+    GlslFormat(divisor, sizeof(divisor), "%s.w", coordReg);
+    TextureRead read;
+    read.number  = n;
+    read.sampler = sampler;
+    read.coords  = coords;
+    read.offset  = offset;
+    if (VersionBelow(1, 4) && MaskHas(m_input.projectionMask, n))
+        read.divisor = divisor;
+    return TextureCall(read, m_input.flipMask);
 }
 
 void CGlslTranslator::WriteTexRegister(u32 n, const char* expression, const char* const* sources, u32 sourceCount) {
@@ -177,9 +224,7 @@
     const char* vector = m_operands[1];
     const char* matrix = m_operands[2];
     const char* close  = std::strchr(matrix, ']');
-    const char* dot    = std::strrchr(matrix, '.');
-    if (dot && close && dot < close)
-        dot = nullptr;  // the dot of "a0.x" inside an index
+    const char* dot    = SwizzleOf(matrix);
     char swizzle[8] = {};
     if (dot)
         GlslFormat(swizzle, sizeof(swizzle), "%s", dot);
